An imported copy counts as verified once each block has been read back and compared. That read-back happens right after the write, before the flush, so it can be answered from the system's cache. A bad card or disk can hold other bytes and the import still reports success, although the recording may afterwards be removed from the recorder.

A copy should get its name only after its contents, as the destination itself returns them after the flush, match what was read from the recording. Where a volume allows no uncached reading, an ordinary read must do. The recording must still be read only once. A mismatch should fail that copy and say where it lies.

The copy loop in WriteCopy writes a block, moves the file pointer of the same handle back to `done`, reads the block into the second buffer and compares the two buffers with memcmp. The temporary file is opened with ordinary flags, so Windows normally keeps the written pages in its cache and answers that read from them. The comparison therefore shows that the bytes reached the cache intact. It says little about what the medium holds.

FinishCopy then calls FlushFileBuffers and compares the size of the file with the size of the recording. Nothing reads the contents after the flush. A card that accepts the writes and stores something else passes both steps, and the copy goes on to get its times and its name.

This matters because the import can remove recordings from the recorder once their copies are verified. The code that runs the import skips its own SameContents comparison for a copy that has just been verified, so the verdict from this file is probably the last check before the only good version is deleted. The check should look at the disk and not at memory.

The place for it is FinishCopy, directly after the flush. Before the flush there may be nothing on the disk to read. WriteCopy and FinishCopy can run on two threads, so the extra reading falls into the half that does not hold up the reading of the next recording. It does compete with that next copy for the destination, and finishing takes longer by about one full read of the file. I accept that cost for a tool that may delete the source.

The second question is what to compare with. The recording is still held at that point and could be read again, but the present comment gives the reason not to: a recorder's disk is slow and is read once. Instead I keep a 64-bit sum for each block, computed in WriteCopy from the first buffer, which holds the bytes as they came from the recording. The sums travel in WrittenCopy as a vector, with eight bytes for each MiB of recording.

FingerprintOf already contains a suitable hash, FNV-1a, so I move that loop into a helper, SumOf, and use it in both places. The constants and the order of the bytes stay the same, so fingerprints keep their values. FNV-1a is not cryptographic, but this check looks for storage faults. Each step is an exclusive or followed by a multiplication by an odd number, so one changed byte always changes the result. For larger damage, a chance match in 64 bits is negligible.

To get past the cache, the file has to be opened with FILE_FLAG_NO_BUFFERING. The present handle shares with nobody, so a second handle beside it would be refused. Opening the temporary file with read sharing from the start would solve that, but any indexer could then hold the file while it is being written and get in the way of the rename. I prefer to close the handle and open the file again, still without sharing, and to use the new handle for the size, the contents and the times. The contents are checked after the reopening, so different bytes written in the short gap between the two handles would be caught as well.

That gap has one practical risk, because a virus scanner may open a file the moment it is closed. ReopenUncached therefore tries again on ERROR_SHARING_VIOLATION, up to 20 attempts with 50 ms between them, which is less than a second of waiting. Any other error is returned at once, with one exception. A file system that does not accept the unbuffered flag may answer ERROR_INVALID_PARAMETER, and then the file is opened without it. On such a volume the contents are still compared after the flush, but possibly from the cache, which is better than refusing to import there at all. If the reopening fails for good, the copy fails, and the destructor of TemporaryFile still removes the file by its path.

Unbuffered reads have rules of their own. The buffer must be aligned to the sector size, and offsets and lengths must be whole sectors. CopyBuffers allocates with plain `new char[]` and FinishCopy is not given one anyway, so I allocate one block with VirtualAlloc, which starts on a 64 KiB boundary. Each read asks for the full block size, including the last one, which returns only what the file still holds. ReadExactly does not fit here, since it asks for the exact remainder, so a small separate function compares the number of bytes received with the number expected.

Take a recording of 2,500,000 bytes whose copy has one wrong byte on the card at offset 1,500,000, while the cached pages are right. Today all three memcmp calls see equal buffers, the flush succeeds, the size is 2,500,000, and the outcome is kImported if the times are kept. With the new check there are three sums, for blocks of 1,048,576, 1,048,576 and 402,848 bytes. The first block matches and the second does not. FinishCopy returns kFailed with the reason that the copy on the disk differs from the recording in the block at byte 1048576, and the temporary file is deleted without ever getting the final name.

At the other end, an empty recording leaves no sums. The file is reopened, its size is compared with 0, the loop over the sums does not run, and the copy proceeds to its times. A recording of exactly 1,048,576 bytes leaves one sum and one full read, with no extra read at the end of the file. The size comparison comes before the contents and keeps its text, so a truncated copy is still reported as not having the recording's size.

I keep the memcmp in the copy loop. It finds a fault on the way into the cache immediately, before the rest of a long file has been read, and the header describes each block as compared in that half. Its comment has to change, though, because it suggests that a read-back through the system is all that can be done. It should now say what that comparison covers and what FinishCopy adds. The times are still set after all reading of the copy, so the new read cannot disturb a last access time that has been asked for.

What callers notice is limited. FinishCopy takes longer, and there are new failure reasons for a copy that cannot be reopened, cannot be read back from the disk or differs there, and for a missing buffer. These fail one file and do not stop the import. One limit remains: a drive may answer from its own internal cache, and no flag on the file prevents that.

Tests should import recordings of 0 bytes, 1 byte, exactly one block and one block plus one byte, and expect the same contents, name and times as now. These sizes exercise the short last read. The fingerprint of a known byte sequence should also be pinned, so that moving the hash into a helper cannot alter it. A real mismatch on the medium is hard to provoke, because the temporary file is held exclusively except in the gap between the two handles, so that branch probably needs a faulty test volume.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tollex::retimer {
 
@@ -45,6 +47,39 @@
         done += wrote;
     }
     return true;
+}
+
+// FNV-1a of a run of bytes: a recording's fingerprint, and the sum of each of its blocks that
+// the copy on the disk is compared with. One changed byte always changes it.
+std::uint64_t SumOf(const char* bytes, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    return hash;
+}
+
+// One block in whole pages. A read past the system's cache goes straight into the buffer, which
+// must then start on a sector's boundary; the blocks of CopyBuffers need not.
+struct PagesDelete {
+    void operator()(char* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PageBlock = std::unique_ptr<char[], PagesDelete>;
+
+PageBlock NewPageBlock() {
+    return PageBlock(static_cast<char*>(
+        ::VirtualAlloc(nullptr, CopyBuffers::kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
+
+// Reads the next block of a file opened past the cache; the error when it is not `count` bytes.
+// Such a read may ask for whole sectors only, so each asks for a whole block, and the last one
+// gets what the file still holds.
+DWORD ReadBlockFromDisk(HANDLE file, char* block, DWORD count) {
+    DWORD got = 0;
+    if (!::ReadFile(file, block, static_cast<DWORD>(CopyBuffers::kBlock), &got, nullptr))
+        return ::GetLastError();
+    if (got != count)
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
 }
 
 // The free bytes of the folder's volume; nothing when the system does not say.
@@ -95,6 +130,28 @@
     }
     HANDLE get() const { return file_.get(); }
     explicit operator bool() const { return file_.valid(); }
+    // Closes it and opens it again, still shared with nobody, so that reads come from the disk
+    // and not from the system's cache; the error when it could not. A volume that does not take
+    // such a file gets an ordinary one.
+    DWORD ReopenUncached() {
+        file_.reset();
+        DWORD flags = FILE_FLAG_NO_BUFFERING;
+        for (int tries = 0;;) {
+            file_.reset(::CreateFileW(LongPath(path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+            if (file_)
+                return ERROR_SUCCESS;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_INVALID_PARAMETER && flags != 0) {
+                flags = 0;
+                continue;
+            }
+            // A virus scanner may look at a file that was just closed: it is soon done.
+            if (error != ERROR_SHARING_VIOLATION || ++tries == kReopenTries)
+                return error;
+            ::Sleep(kReopenWait);
+        }
+    }
     // Closes it and gives it its name, never over a file that has it; the error when it could
     // not.
     DWORD Rename(const std::wstring& name) {
@@ -106,6 +163,8 @@
     }
 
 private:
+    static constexpr int kReopenTries = 20;
+    static constexpr DWORD kReopenWait = 50; // milliseconds between two tries
     std::wstring path_;
     win::UniqueFile file_;
     bool named_ = false;
@@ -121,7 +180,39 @@
     retime::FileTimes times;
     retime::VolumeKind volume;
     const retime::Clock* clock = nullptr;
+    // The sum of each block as it was read from the recording, in order.
+    std::vector<std::uint64_t> sums{};
 };
+
+namespace {
+
+// Why the copy, flushed, does not hold on the disk what was read from the recording; an empty
+// reason when it does. The recording itself is not read again: its blocks left their sums. The
+// copy's handle is another one afterwards.
+Copied CheckOnDisk(WrittenCopy& written) {
+    if (const DWORD error = written.copy.ReopenUncached(); error != ERROR_SUCCESS)
+        return {ImportOutcome::kFailed, FileErrorText("the copy cannot be opened again", error)};
+    const HANDLE copy = written.copy.get();
+    if (SizeOf(copy) != written.size)
+        return {ImportOutcome::kFailed, "the copy is not the recording's size"};
+
+    const PageBlock block = NewPageBlock();
+    if (!block)
+        return {ImportOutcome::kFailed, FileErrorText("no memory to read the copy back", ::GetLastError())};
+    std::uint64_t done = 0;
+    for (const std::uint64_t sum : written.sums) {
+        const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(CopyBuffers::kBlock, written.size - done));
+        if (const DWORD error = ReadBlockFromDisk(copy, block.get(), count); error != ERROR_SUCCESS)
+            return {ImportOutcome::kFailed, FileErrorText("the copy cannot be read back from the disk", error)};
+        if (SumOf(block.get(), count) != sum)
+            return {ImportOutcome::kFailed,
+                    "the copy on the disk differs from the recording in the block at byte " + std::to_string(done)};
+        done += count;
+    }
+    return {ImportOutcome::kImported, ""};
+}
+
+} // namespace
 
 void WrittenCopyDelete::operator()(WrittenCopy* written) const { delete written; }
 
@@ -173,8 +264,10 @@
         return {ImportOutcome::kFailed, FileErrorText("its temporary file cannot be made", ::GetLastError())};
 
     // Each block read back once written and compared byte for byte with the recording's, still
-    // in the first buffer: the recording is read once (a recorder's disk is slow), the copy as
-    // often as by any read-back through the system. Then all of it goes to the disk.
+    // in the first buffer. The system may answer this read from its cache, so it finds only what
+    // went wrong on the way there. What the disk holds is checked once all of it is flushed
+    // (FinishCopy), against the sum each block leaves here: the recording is read once (a
+    // recorder's disk is slow).
     for (std::uint64_t done = 0; done < size;) {
         const DWORD block = static_cast<DWORD>(std::min<std::uint64_t>(CopyBuffers::kBlock, size - done));
         if (!ReadExactly(pending->recording.get(), buffers.First(), block))
@@ -191,6 +284,7 @@
             return {ImportOutcome::kFailed, FileErrorText("the copy cannot be read back", ::GetLastError())};
         if (std::memcmp(buffers.First(), buffers.Second(), block) != 0)
             return {ImportOutcome::kFailed, "the copy read back differs from the recording"};
+        pending->sums.push_back(SumOf(buffers.First(), block));
         if (done == 0 && job.testPause)
             ::Sleep(job.testPause);
         done += block;
@@ -204,7 +298,6 @@
 Copied FinishCopy(PendingCopy written) {
     TemporaryFile& out = written->copy;
     const std::wstring& folder = written->folder;
-    const std::uint64_t size = written->size;
     const retime::FileTimes& times = written->times;
     if (!::FlushFileBuffers(out.get())) {
         const DWORD error = ::GetLastError();
@@ -212,8 +305,11 @@
             return {ImportOutcome::kFailed, FullText(folder), ImportStop::kDestinationFull};
         return {ImportOutcome::kFailed, FileErrorText("the copy cannot be flushed to the disk", error)};
     }
-    if (SizeOf(out.get()) != size)
-        return {ImportOutcome::kFailed, "the copy is not the recording's size"};
+    // Only now is there something on the disk to read: the recording may be removed from the
+    // recorder on the strength of this.
+    const Copied onDisk = CheckOnDisk(*written);
+    if (!onDisk.reason.empty())
+        return onDisk;
 
     // Its times before its name: a name never holds a copy without them, which the next import
     // would take for imported and never give them. A time of 0 leaves the copy's own.
@@ -244,11 +340,8 @@
     DWORD got = 0;
     if (!::ReadFile(file, block, kFingerprintBytes, &got, &start) && ::GetLastError() != ERROR_HANDLE_EOF)
         return std::nullopt;
-    // FNV-1a: enough to tell recordings apart, which differ from their first samples on.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (DWORD i = 0; i < got; ++i)
-        hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
-    return hash;
+    // Enough to tell recordings apart, which differ from their first samples on.
+    return SumOf(block, got);
 }
 
 std::optional<std::uint64_t> Fingerprint(const std::wstring& path, CopyBuffers& buffers) {
